When the cell information command cannot read one of the dimensions, for example because that dimension has no current item, the provider has by then received the languages, version, category, source, path and perhaps some dimension rows. It is left holding part of a cell that will never run.

Please make the feed leave the provider untouched unless everything it is to be told could be read. Setter order, the values passed and the handling of Run stay as they are. If a read and a setter would both fail, reporting the read failure is fine.

GMarvix_FeedCellInfo mixes two jobs. It reads the interface language, table language, table handle, category, author and path, and passes these on with the version through six setters. Only then does it ask the model for the dimension count and enter a loop that builds one row with GMarvix_CellInfoRow and immediately passes that row to SetDimensionItem. The table-wide reads therefore all come before the first setter, but the dimension reads do not.

That ordering is the cause of the problem. A failure in GetDimensionCount or in any GMarvix_CellInfoRow call returns through GLOG_CHECK when the provider already holds the table-wide facts and possibly some rows. Run is not reached, so nothing wrong is displayed, but the provider has been given part of a cell. The contract for a row gives 5000 when its dimension has no current item, so this is an ordinary outcome and not only a sign of a damaged table.

Take a model with three dimensions whose second one has no current item. Today the provider gets SetApplicationLanguage, SetVersion, SetTableLanguage, SetCategory, SetSource and SetTableName, then SetDimensionItem for dimension 0, and the feed ends with 5000 at dimension 1. That is seven setter calls for a cell that is never completed. With reading moved fully ahead of feeding, the same model still gives 5000, but the provider sees no setter call at all.

The direct solution is to separate the two phases. I want a file-local structure, CellInfoFacts, that holds both languages, the three texts and a vector of CellInfoRow, and a function ReadCellInfoFacts that fills it. GMarvix_FeedCellInfo then calls that function once, and every setter call comes after it and takes its value from the structure. The separation is then visible in the shape of the code, and a query added later has an obvious place to go.

A smaller alternative is to move only the dimension loop above the setters and keep a local vector in the same function. That would fix the behaviour, but the function would become a long run of reads followed by a long run of setters, with only the order of statements protecting the guarantee. The other alternative is to let the provider undo what it received. That would need a new operation on CellInfoProvider and work in each provider, although the feed itself can simply avoid the situation.

For the rows I use std::vector and not the existing CellInfoRows store. CellInfoRows holds at most CELLINFO_MAX_ROWS entries, and that limit belongs to the built-in provider, whose SetDimensionItem probably goes through Add. If the reading phase applied the limit, every provider would be bound by it. With a vector, an eleventh dimension would still be refused by the provider that cannot hold it, while the feed places no limit of its own. The comment about the eleventh dimension therefore stays true. The engine allows ten dimensions per table, so the extra memory is small.

The order of the setters must not move. The provider still receives the interface language, version, table language, category, source and path, and then the rows in dimension order, because the loop in ReadCellInfoFacts runs from 0 to count - 1 and the feed walks the vector from front to back. The order of the queries is also unchanged among themselves. A model with no dimensions gives an empty vector, so no SetDimensionItem call is made and Run follows directly, as it does today.

One result does change when two things fail in the same feed. Suppose SetCategory returns 7 and the second dimension has no current item. Today the feed returns 7, because SetCategory fails before any row is built. Afterwards it returns 5000, because the row is read first and the provider is never asked. I consider that the right answer, since there is no complete cell to offer. If SetCategory returns 7 and all reads succeed, the result is 7 in both cases, after the same three successful setters.

The error trail also gains a level. A failed query is now traced by GLOG_CHECK inside ReadCellInfoFacts and again in GMarvix_FeedCellInfo, whereas today the feed itself records it just once. That follows the logging rule of one entry per level a failure crosses, and the status that comes back is the same. The guarantee covers reads only: a setter that fails halfway still leaves the provider with what the earlier setters accepted, because no reading order can predict a refusal by the provider.

The null check on the model and provider stays in GMarvix_FeedCellInfo, ahead of the read, so the helper can rely on both of its pointers. The introductory comment of the file has to change as well, because it describes the table-wide facts being passed on before the rows are built, and that becomes false. The file also needs the vector header for the new member. The public functions keep their signatures, so the dialog command that calls the feed needs no change.

A test should use a recording provider that counts its setter calls and notes their order. With a dimension that has no current item, I expect 5000, a call count of zero and no Run. With a complete model, I expect the six table-wide setters, then one SetDimensionItem per dimension in order, then Run. A third case should make one setter return 7 on a complete model and check that 7 comes back and that no later setter is called. A last case can combine that setter with the missing current item and expect 5000, which fixes the precedence of a read failure.

@@ -1,13 +1,17 @@
 /*
  * Collects the cell the user stands on from a view model and hands it to an information provider.
- * GMarvix_FeedCellInfo first passes the table-wide facts (interface language, version, table
- * language, category, author text, path) through the provider's setters. It then builds one row
- * per dimension with GMarvix_CellInfoRow, passes each row on, and finally calls Run. Every query
- * and setter goes through GLOG_CHECK, so the first failure ends the feed before Run is reached.
+ * GMarvix_FeedCellInfo first reads everything it will pass on: the table-wide facts (interface
+ * language, table language, category, author text, path) and one row per dimension, built with
+ * GMarvix_CellInfoRow. Only then does it call the provider's setters, the table-wide facts and the
+ * version first and the rows after them, and finally Run. Every query and setter goes through
+ * GLOG_CHECK, so the first failure ends the feed before Run is reached, and a failing query ends
+ * it before the provider has been given anything.
  * CellInfoRows::Add is the fixed-size store the built-in provider fills, one call per dimension in
  * model order.
  */
 #include "Derived/cellinfo.h"
+
+#include <vector>
 
 #include "Kview/kview.h"
 #include "Langm/langm.h"
@@ -15,6 +19,43 @@
 #include "Orbis/orbis.h"
 #include "Orbis/orbislang.h"
 #include "Orbis/orbistable.h"
+
+namespace {
+
+// What a provider is told about the cell, read in full before the provider sees any of it.
+struct CellInfoFacts {
+  // Two different languages: the interface language comes from the language manager, the table
+  // language from the view model.
+  LanguageNumber interfaceLanguage = 0;
+  LanguageNumber tableLanguage = 0;
+  std::string category;
+  std::string source;
+  std::string path;
+  // One row per dimension, in model order. The number is not limited here: how many rows fit is
+  // the provider's affair.
+  std::vector<CellInfoRow> rows;
+};
+
+// Fills the facts; after a failure they are incomplete and must not be used.
+Status ReadCellInfoFacts(GViewModel* model, CellInfoFacts* facts) {
+  GLOG_CHECK(GLangm_GetLanguage(&facts->interfaceLanguage));
+  GLOG_CHECK(model->GetCurrentLanguage(&facts->tableLanguage));
+  TableHandle table = ORBIS_NO_TABLE;
+  GLOG_CHECK(model->GetTableHandle(&table));
+  GLOG_CHECK(GOrbis_GetTableCategory(table, facts->tableLanguage, &facts->category));
+  GLOG_CHECK(GOrbis_GetTableAuthor(table, facts->tableLanguage, &facts->source));
+  GLOG_CHECK(GOrbis_GetTablePath(table, &facts->path, 261));
+  std::int32_t count = 0;
+  GLOG_CHECK(model->GetDimensionCount(&count));
+  for (std::int32_t d = 0; d < count; ++d) {
+    CellInfoRow row;
+    GLOG_CHECK(GMarvix_CellInfoRow(model, d, &row));
+    facts->rows.push_back(row);
+  }
+  return STATUS_OK;
+}
+
+}  // namespace
 
 Status CellInfoRows::Add(const std::string& dimension, const std::string& code, const std::string& text) {
   // The check comes before the increment, so with count already 10 the store is left untouched and
@@ -80,30 +121,18 @@
 
 Status GMarvix_FeedCellInfo(GViewModel* model, CellInfoProvider* provider) {
   if (model == nullptr || provider == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  LanguageNumber interfaceLanguage = 0, tableLanguage = 0;
-  // Two different languages: the interface language comes from the language manager, the table
-  // language from the view model.
-  GLOG_CHECK(GLangm_GetLanguage(&interfaceLanguage));
-  GLOG_CHECK(model->GetCurrentLanguage(&tableLanguage));
-  TableHandle table = ORBIS_NO_TABLE;
-  GLOG_CHECK(model->GetTableHandle(&table));
-  std::string category, source, path;
-  GLOG_CHECK(GOrbis_GetTableCategory(table, tableLanguage, &category));
-  GLOG_CHECK(GOrbis_GetTableAuthor(table, tableLanguage, &source));
-  GLOG_CHECK(GOrbis_GetTablePath(table, &path, 261));
-  GLOG_CHECK(provider->SetApplicationLanguage(interfaceLanguage));
+  CellInfoFacts facts;
+  // A failing query returns here, before the first setter is called.
+  GLOG_CHECK(ReadCellInfoFacts(model, &facts));
+  GLOG_CHECK(provider->SetApplicationLanguage(facts.interfaceLanguage));
   GLOG_CHECK(provider->SetVersion(CELLINFO_VERSION));
-  GLOG_CHECK(provider->SetTableLanguage(tableLanguage));
-  GLOG_CHECK(provider->SetCategory(category));
-  GLOG_CHECK(provider->SetSource(source));
-  GLOG_CHECK(provider->SetTableName(path));
-  std::int32_t count = 0;
-  GLOG_CHECK(model->GetDimensionCount(&count));
+  GLOG_CHECK(provider->SetTableLanguage(facts.tableLanguage));
+  GLOG_CHECK(provider->SetCategory(facts.category));
+  GLOG_CHECK(provider->SetSource(facts.source));
+  GLOG_CHECK(provider->SetTableName(facts.path));
   // With more than CELLINFO_MAX_ROWS dimensions, the built-in provider's Add fails on the eleventh
   // and the feed stops before Run.
-  for (std::int32_t d = 0; d < count; ++d) {
-    CellInfoRow row;
-    GLOG_CHECK(GMarvix_CellInfoRow(model, d, &row));
+  for (const CellInfoRow& row : facts.rows) {
     GLOG_CHECK(provider->SetDimensionItem(row.dimension, row.code, row.text));
   }
   const Status st = provider->Run();
